The hardware reads behind `boot_random_u64` hand their results over through variables that are declared first and filled later: an uninitialised `value` passed by pointer to `rdrand`, `low` and `high` kept outside the timer loop, and a running `h` modified in several branches. A reader has to trace which path filled what before trusting the result. We want each hardware read to deliver its result as a value, and the choice of source to be readable by itself. Returned numbers, source preference, retry limits and the order of port accesses must stay exactly as they are.

The hardware part of `boot_random_u64` works, but it is written around variables that are filled from somewhere else. `u64 value;` is declared without an initialiser, its address goes into `rdrand`, and whether it holds anything depends on the `bool` that comes back. That `bool` is the second operand of an `&&`, so the one line that tests the capability also performs the read and fills the variable. The code is correct, because `value` is only used in the branch where `rdrand` returned true, but the reader has to work that out.

`pit_count` has the same shape. `low` and `high` sit outside the loop and start at 0 only so that they are still alive at the `return` after it. Each pass overwrites them, and the loop ends either through the `break` when `pit_status_null_count` is clear or by running out of attempts. One read-back really yields one thing, a status byte and the count latched with it, yet the code spreads that over three variables with two different scopes.

I want both reads to return what they obtained. For the timer that means a small `pit_sample` holding `status` and `count`, produced by a function that does exactly one read-back. For RDRAND it means an `rdrand_result` holding `ready` and `value`. The processor routine `arch_rdrand64` keeps its pointer parameter, since it belongs to another interface, so `read_rdrand` still has one local to pass to it. That local starts at 0 and does not leave the function except as part of the result.

`std::optional` is the obvious library answer for the RDRAND case. I prefer a plain struct because this code runs before the kernel does, and whether the hosted parts of the standard library may be used in that build would have to be checked first. A struct of two fields needs no header and says the same thing. Returning 0 to mean that no value was ready would be shorter still, but 0 is a legitimate random word, and treating it as a failure would change which source is used.

With those two in place, the branch chain in `boot_random_u64` no longer needs to modify `h` step by step. I move the choice into `hardware_word`, which returns the word to mix in, and the caller does a single XOR before `boot_random_fold`. Today the RDRAND branch computes `h ^ value` and then XORs in the time-stamp counter; XOR is associative, so combining the two hardware words first gives the same bits. Suppose RDRAND delivers 0xABCDEF0123456789 and the counter reads 0x1111. The present code XORs those into `h` one after the other, while the new code XORs in 0xABCDEF0123457698 once, and the input to the fold is identical.

The retry count on the timer needs care. The present loop does up to `pit_read_attempts` read-backs and uses the last count whatever its status says. In the new form the first sample is taken before the loop, so the counter has to start at 1 to keep the total the same. With the limit at 1000, an absent timer that answers 0xFF to everything gets 1000 read-backs and yields 0xFFFF both before and after. If the first status is 0x40 and the second is 0x00 with bytes 0x34 and 0x12, both versions stop after the second read-back and return 0x1234.

The order of the port accesses matters just as much, because the same port delivers status, low byte and high byte in turn. For that reason `read_pit_sample` keeps three separate statements and builds the struct only at the end, so the sequence is evident without knowing the evaluation rules for initialiser lists.

The fallbacks also have to survive the move. When the RDRAND capability is present but all `rdrand_attempts` tries fail, control has to reach the time-stamp counter, and the timer after it, just as it does through the `else if` today. In `hardware_word` an unsuccessful result simply drops out of the first block to the final `return`. The counter is still read after `h` has been hashed, because the call stands in the last statement of `boot_random_u64`.

No caller needs to change, since the signature and the results of `boot_random_u64` stay the same; KASLR slot selection and the EFI stub's seed both use the plain number. The tests should pin RDRAND with and without the time-stamp counter, RDRAND failing on every try, and the timer both with a null count that clears and with one that never does. For the last case, checking the number of read-backs as well as the 0xFFFF result would catch a loop that starts from the wrong index.

@@ -13,6 +13,17 @@
 constexpr u16 pit_counter0_port = 0x40;
 constexpr u8 pit_read_back_counter0 = 0xC2;  // latch count and status of counter 0
 constexpr u8 pit_status_null_count = 0x40;
+
+// One read-back of counter 0: its status byte and the count latched with it.
+struct pit_sample {
+  u8 status;
+  u16 count;
+};
+
+struct rdrand_result {
+  bool ready;
+  u64 value;  // 0 unless ready
+};
 
 u64 rotate_right(u64 v, int n) { return v >> n | v << (64 - n); }
 
@@ -35,22 +46,34 @@
   else arch_outb(v, port);
 }
 
-u16 pit_count() {
-  u8 low = 0, high = 0;
-  for (int i = 0; i < pit_read_attempts; ++i) {
-    pit_out(pit_read_back_counter0, pit_command_port);
-    u8 status = pit_in(pit_counter0_port);
-    low = pit_in(pit_counter0_port);
-    high = pit_in(pit_counter0_port);
-    if (!(status & pit_status_null_count)) break;
-  }
-  return u16(high << 8 | low);
+pit_sample read_pit_sample() {
+  pit_out(pit_read_back_counter0, pit_command_port);
+  const u8 status = pit_in(pit_counter0_port);
+  const u8 low = pit_in(pit_counter0_port);
+  const u8 high = pit_in(pit_counter0_port);
+  return {status, u16(high << 8 | low)};
 }
 
-bool rdrand(u64* value) {
+u16 pit_count() {
+  pit_sample sample = read_pit_sample();
+  for (int i = 1; i < pit_read_attempts && (sample.status & pit_status_null_count); ++i)
+    sample = read_pit_sample();
+  return sample.count;
+}
+
+rdrand_result read_rdrand() {
+  u64 value = 0;
   for (int i = 0; i < rdrand_attempts; ++i)
-    if (arch_rdrand64(value)) return true;
-  return false;
+    if (arch_rdrand64(&value)) return {true, value};
+  return {false, 0};
+}
+
+u64 hardware_word() {
+  if (cpu_cap_present(cap_rdrand)) {
+    const rdrand_result drawn = read_rdrand();
+    if (drawn.ready) return cpu_cap_present(cap_tsc) ? drawn.value ^ arch_rdtsc() : drawn.value;
+  }
+  return cpu_cap_present(cap_tsc) ? arch_rdtsc() : pit_count();
 }
 
 }  // namespace
@@ -67,14 +90,5 @@
   if (param_block_ptr)
     h = hash_words(h, reinterpret_cast<const u8*>(param_block_ptr), sizeof(boot_param_block));
 
-  u64 value;
-  if (cpu_cap_present(cap_rdrand) && rdrand(&value)) {
-    h ^= value;
-    if (cpu_cap_present(cap_tsc)) h ^= arch_rdtsc();
-  } else if (cpu_cap_present(cap_tsc)) {
-    h ^= arch_rdtsc();
-  } else {
-    h ^= pit_count();
-  }
-  return boot_random_fold(h);
+  return boot_random_fold(h ^ hardware_word());
 }
